The test of loadAll answers every request it starts with success, so nothing shows what happens when one of several slices loaded together is refused. A user whose cash counts fail to load should still see the dashboard, the movements and the rest. Please cover a refusal of the dashboard, the withdrawals, the cash movements, the cash counts and the expenses, one at a time, with all load flags set. For each, the failure should stay with its own slice, the other four should hold their values, and loadAll should end normally. What the existing loadAll test checks stays as it is.

The present test of loadAll drains the held repository with a loop: while pending is not empty, it releases the call at the front by name and passes nothing else. Each call is therefore answered successfully, and the checks after the await rely on that, since dashboard.hasValue() is compared directly with flags.canViewFinance. The test establishes which requests each flag starts, but it says nothing about a load in which one answer is a refusal.

That case matters because loadAll runs several refreshes at the same time and is done when all of them are. The controller's contract is that a refresh puts its answer or its failure into the state and never raises. If one failure escaped, it could end the whole load early or reach whoever awaits loadAll. If a failure were written over a stale copy of the state, it could wipe out slices that had already arrived. A load in which all calls succeed would reveal neither the escaped error nor a misplaced failure.

What is missing in the test double is a way to answer everything that waits while refusing chosen calls. I give HeldRepository a releaseAll method that takes the names to refuse, with an empty list as the default. It keeps the order of the present loop, oldest call first, and it goes on until pending is empty, so calls set off by an earlier answer are answered as well. The existing test then calls releaseAll without arguments and behaves as before.

I could instead write a second loop inside the new test and leave the old one alone. That would duplicate the draining rule, including the detail that follow-up calls must be answered too, or the await hangs. Another way is to release the calls one by one by name, as the tests of single refreshes do. With eight requests in flight that is long, and it ties the test to names that are irrelevant to the question. A set of refused names on the repository itself would also work, but passing them to the call that answers keeps the cause next to its effect.

The new test is data-driven, with one row for each refused request: getDashboard, searchPartnerMovements:WITHDRAWAL, getCashMovements, getCashCounts and getExpenses. All five load flags are set in every row. After the load, the test goes through the five matching slices and collects the names of those with an error and of those with a value. The errors must be exactly the refused name, and the values must be exactly the other four.

Take the row for getCashCounts. Under the present loop that call succeeds like the others, so cashCounts ends with a value and no slice has an error. With releaseAll given getCashCounts, failed holds just getCashCounts, while loaded holds getDashboard, searchPartnerMovements:WITHDRAWAL, getCashMovements and getExpenses. In the row for getDashboard, the refused call is also the oldest one, so the remaining answers all arrive after the failure. That order would show a load that stops at its first error.

Some details need care. The withdrawals request carries its type in the recorded name, so the row has to use the full name with the suffix. A misspelled name would refuse nothing, but the test would still fail, because failed would be empty instead of holding that name. Comparing lists of names rather than counts also means that a mismatch says which slice went wrong. Awaiting the task is a check in itself: an error that came out of loadAll would be thrown there and fail the row.

I limit the rows to these five slices. The partners request is different in kind, because refreshPartners goes on to the available profit of each partner listed, so refusing it raises a separate question about follow-up calls. The controller needs no change, since its contract already promises this behaviour. The test only pins it down for loads that run together.

@@ -99,6 +99,14 @@
         return true;
     }
 
+    // Answers every waiting call, oldest first, and those that the answers set off in turn. The
+    // calls whose whole name is in failing are refused, the others succeed.
+    void releaseAll(const QStringList& failing = {})
+    {
+        while (!pending.empty())
+            release(pending.front().name, failing.contains(pending.front().name));
+    }
+
     QCoro::Task<FinanceDashboardModel> getDashboard() override
     {
         // When the gate is failed, the error comes out of this co_await and the lines below do not
@@ -280,6 +288,8 @@
 
     void loadAllStartsTheRequestsOfItsFlags_data();
     void loadAllStartsTheRequestsOfItsFlags();
+    void loadAllKeepsAFailureToItsSlice_data();
+    void loadAllKeepsAFailureToItsSlice();
     void overlappingRefreshesKeepEachOthersSlices();
     void onlyWithdrawalsPassThroughLoading();
     void availableProfitsAskedTogetherPublishedAtTheEnd();
@@ -660,10 +670,8 @@
     // With nothing to ask, loadAll still publishes its state exactly once.
     if (requests.isEmpty())
         QCOMPARE(published.count(), 1);
-    // Answers the oldest call until none is left, including any that an answer might set off;
-    // otherwise the await below would not end.
-    while (!repository->pending.empty())
-        repository->release(repository->pending.front().name);
+    // Nothing may be left waiting, or the await below would not end.
+    repository->releaseAll();
     awaitTask(std::move(loading));
     const FinanceState s = controller.state();
     QCOMPARE(s.dashboard.hasValue(), flags.canViewFinance);
@@ -672,6 +680,49 @@
     // mean that a request is under way.
     QCOMPARE(s.expenses.isLoading(), !flags.canViewExpenses);
     QCOMPARE(s.companyId(), 1);
+}
+
+// One refused request per row. The names are those HeldRepository records, so the withdrawals
+// carry their type.
+void TestFinanceData::loadAllKeepsAFailureToItsSlice_data()
+{
+    QTest::addColumn<QString>("failing");
+    for (const char* name : { "getDashboard", "searchPartnerMovements:WITHDRAWAL", "getCashMovements",
+             "getCashCounts", "getExpenses" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFinanceData::loadAllKeepsAFailureToItsSlice()
+{
+    QFETCH(QString, failing);
+    auto repository = std::make_shared<HeldRepository>();
+    FinanceController controller(repository);
+    QCoro::Task<> loading = controller.loadAll(FinanceController::LoadFlags { true, true, true, true, true });
+    repository->releaseAll(QStringList { failing });
+    // Ends normally: an error coming out of the load would be thrown here.
+    awaitTask(std::move(loading));
+
+    const FinanceState s = controller.state();
+    QStringList expected;
+    QStringList loaded;
+    QStringList failed;
+    const auto sortIn = [&](const char* request, const auto& slice) {
+        const QString name = QString::fromLatin1(request);
+        if (name != failing)
+            expected << name;
+        if (slice.hasValue())
+            loaded << name;
+        if (slice.hasError())
+            failed << name;
+    };
+    sortIn("getDashboard", s.dashboard);
+    sortIn("searchPartnerMovements:WITHDRAWAL", s.withdrawalsPage);
+    sortIn("getCashMovements", s.cashMovements);
+    sortIn("getCashCounts", s.cashCounts);
+    sortIn("getExpenses", s.expenses);
+    // Lists of names rather than counts, so that a mismatch tells which slice went wrong.
+    QCOMPARE(failed, QStringList { failing });
+    QCOMPARE(loaded, expected);
 }
 
 void TestFinanceData::overlappingRefreshesKeepEachOthersSlices()
